`linkapp doctor` looks once and exits. Somebody who works through a remedy, or waits for a fault that comes and goes, has to start it by hand again and again and compare the reports by eye.

I want `linkapp doctor --watch SECONDS`, which keeps looking with that pause. It reports at the start, then again when a finding has come or gone, and the text report says which. It should work with `--skip`, `--root` and `--json`, and stop once nobody reads its output. Together with `--fix` it is a usage mistake. Without `--watch` the report and exit code stay as they are.

Today `look` is a straight line: it calls `examine(places)`, turns the result into findings with `findingsOf(all, options.skipped)`, writes one report to standard output and returns 0 or 1 depending on `faults(findings)`. Nothing in it remembers an earlier look, so the command can say what is wrong now, but not what has changed since a moment ago. A user who follows a remedy has to run it again and compare two reports himself, and a fault that lasts for a few seconds is easily missed between two runs.

A shell loop around the command is the obvious workaround, but it repeats the whole report each time, whether or not anything is different. Comparing the printed output from outside is no better, because a finding carries a `proof`, which is what was seen, and that probably contains counts that move on a busy channel. The comparison belongs where the `Finding` records are still separate fields, and that is inside `look`.

I therefore make `look` a loop and keep the findings of the previous look in `before`. The alternative is a second function for watching next to the present one, but both would examine, leave out the skipped checks, choose between JSON and text, and compute the exit code. With one loop, a plain run is simply the case where `options.pause` is 0: it reports in the first round and returns before any waiting.

Two findings count as the same when `level`, `check` and `what` agree. I leave `proof` out on purpose, for the reason above, and `consequence` and `remedy` add nothing to the identity. The level has to be part of it, because a note that becomes a fault is news even if the wording is the same. If some check puts a moving number into `what` itself, that finding would be reported as gone and new at each look; whether any check does so still has to be checked.

`without(some, others)` gives the findings of the first list that have no counterpart in the second. Calling it both ways yields `gone` and `come`. Order does not matter, so a list that is merely rearranged stays silent. Two findings with the same level, check and wording are not counted separately, which I accept, since the reader could not tell them apart by these fields either.

Take `linkapp doctor --watch 5`. At present `--watch` is not an option that `addOptions` binds, so the command line is a mistake and gives exit code 2. With the new lines, suppose the first look finds one fault, A, and the second finds none. The first round prints the normal report. In the second round `gone` holds A and `come` is empty, so the output is a blank line, a line such as `14:03:12 gone: A`, another blank line and the full report of that look. If the third look again finds nothing, both lists are empty and nothing is printed.

For the text form I print the changes and then the whole report, not just the changes. What has gone cannot appear in the new report, so it needs its own line, while what is new deserves its proof and remedy, which `reportText` gets with the complete findings. Passing only the new findings to `reportText` could make any summary in it wrong. The wording in the change lines goes through `text::printable`, which exists for text shown to people that a terminal might otherwise obey.

With `--json` each report stays one line with the same fields as before, and no change lines are mixed in, so a program can go on reading line by line. A consumer that wants to know what has gone compares two consecutive lines. The help of `--json` promises one line on standard output, which is no longer the whole truth under `--watch`, so that sentence has to mention one line for each report.

Buffering matters as soon as the process stays alive. Standard output into a pipe is normally fully buffered, and a short report would sit there until much later. A single look never shows this, because the buffer is flushed at exit. I call `fflush(stdout)` after each report, which does not alter the bytes that a plain run writes.

The loop also needs an end. An interrupt from the terminal ends the process as usual, and I add no signal handler for it. The other case is a reader that has gone away while there is nothing to report, so that no write would ever fail. `text::hasHungUp` is made to notice exactly that, and `waitForNextLook` asks it once a second, so a pause of 3600 seconds does not keep an abandoned process around for an hour. The exit code is then 0 or 1 by the faults of the last look.

The pause is a whole number of seconds from 1 to 3600, checked by `cli::range` while the options are parsed. That leaves 0 free to mean that `--watch` was not given. It is a pause between looks and not a fixed rate, because an examination takes time of its own and asks BlueZ a question each time. The manual says that it asks one question, so that sentence needs the addition that under `--watch` it is one for each look.

Together with `--fix` the option makes no sense, since `fix` does its work once and takes only `options.fix` and the places. Ignoring `--watch` there would go against the way `lookOrFix` already treats `--dry-run` and `--yes` without `--fix`, so it becomes a mistake told by `cli::tellMistake`, with exit code 2. The existing check stays first: `--watch 5 --yes` without `--fix` still gets the message about `--yes`.

A test should pin down that `--watch 0` and `--watch 5 --fix` both give 2, and that a plain run writes one report. For the loop itself, a test can point standard output at a pipe, read the first report, close the reading end and expect the process to finish within a second or two even with a long pause. Changing the channel between two looks should produce one further report with a `gone:` or `new:` line, while an unchanged channel should produce none. If an examination throws in a later round, `cli::run` tells the error and gives 1, as it does for a single look.

@@ -2,7 +2,8 @@
  * Wires the `doctor` subcommand into the command line: addOptions binds the flags to an Options
  * value, and cli::run parses the arguments and calls lookOrFix, which either examines and reports
  * or hands over to fix. Looking builds an Examination and turns it into findings, leaving out the
- * skipped checks. It then prints text or one JSON line, and returns 1 only when faults(findings)
+ * skipped checks. It then prints text or one JSON line. With --watch it goes on looking, and prints
+ * again where a finding has come or gone. It returns 1 only when faults(findings) of the last look
  * is nonzero. The manual is built once and carries the list of checks, taken from the same table
  * that --skip is checked against.
  */
@@ -10,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <thread>
 
 #include "cli/subcommand.h"
 #include "doctor/checks.h"
@@ -26,6 +31,7 @@
   FixOptions fix;
   std::vector<std::string> skipped;
   std::string root;
+  int pause = 0;  // seconds between two looks; 0 = one look only
 };
 
 std::vector<std::string> checkNames() {
@@ -47,7 +53,10 @@
 }
 
 void addOptions(CLI::App& cli, Options& options) {
-  cli.add_flag("--json", options.fix.isJson, "one line of JSON on standard output");
+  cli.add_flag("--json", options.fix.isJson, "one line of JSON on standard output; with --watch one for each report");
+  cli.add_option("--watch", options.pause, "goes on looking with this pause, and reports what has come or gone")
+      ->check(cli::range(1, 3600))
+      ->type_name("SECONDS");
   // Commas split one value into several names, and each name must be one of the table's check
   // names.
   cli.add_option("--skip", options.skipped, "leaves out a check; may be given several times, or as a list with commas")
@@ -69,19 +78,80 @@
   addOptions(cli, options);
 }
 
+// The proof is not compared: numbers in it may move from look to look though nothing has come or gone.
+bool isSame(const Finding& one, const Finding& other) {
+  return one.level == other.level && one.check == other.check && one.what == other.what;
+}
+
+// Those of `some` that are not among `others`.
+Findings without(const Findings& some, const Findings& others) {
+  Findings rest;
+  for (const Finding& finding : some) {
+    if (std::none_of(others.begin(), others.end(), [&](const Finding& other) { return isSame(finding, other); })) {
+      rest.push_back(finding);
+    }
+  }
+  return rest;
+}
+
+// A line "14:03:12 gone: WHAT" or "14:03:12 new: WHAT" for each, between blank lines.
+std::string changesText(const Findings& gone, const Findings& come) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  localtime_r(&now, &local);
+  char clock[sizeof "hh:mm:ss"] = "";
+  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+  std::string lines = "\n";
+  for (const Finding& finding : gone) {
+    lines += std::string(clock) + " gone: " + text::printable(finding.what) + "\n";
+  }
+  for (const Finding& finding : come) {
+    lines += std::string(clock) + " new: " + text::printable(finding.what) + "\n";
+  }
+  return lines + "\n";
+}
+
+// False as soon as nobody reads standard output any more, which is asked once a second.
+bool waitForNextLook(int seconds) {
+  for (int waited = 0; waited < seconds; ++waited) {
+    if (text::hasHungUp(STDOUT_FILENO)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return !text::hasHungUp(STDOUT_FILENO);
+}
+
 int look(const Options& options, const Places& places) {
-  const Examination all = examine(places);
-  const Findings findings = findingsOf(all, options.skipped);
-  const std::string text = options.fix.isJson ? text::toJson(reportFields(findings, all)) + "\n"
-                                              : reportText(findings, all, text::isColoured(STDOUT_FILENO));
-  fputs(text.c_str(), stdout);
-  return faults(findings) == 0 ? 0 : 1;
+  Findings before;
+  for (bool isFirst = true;; isFirst = false) {
+    const Examination all = examine(places);
+    const Findings findings = findingsOf(all, options.skipped);
+    const Findings gone = without(before, findings);
+    const Findings come = without(findings, before);
+    if (isFirst || !gone.empty() || !come.empty()) {
+      const std::string text = options.fix.isJson ? text::toJson(reportFields(findings, all)) + "\n"
+                                                  : reportText(findings, all, text::isColoured(STDOUT_FILENO));
+      if (!isFirst && !options.fix.isJson) {
+        fputs(changesText(gone, come).c_str(), stdout);
+      }
+      fputs(text.c_str(), stdout);
+      fflush(stdout);  // whoever reads a pipe gets it now, not when the watching ends
+    }
+    if (options.pause == 0 || !waitForNextLook(options.pause)) {
+      return faults(findings) == 0 ? 0 : 1;
+    }
+    before = findings;
+  }
 }
 
 int lookOrFix(const Options& options) {
   // --dry-run or --yes without --fix is a usage mistake; it is not silently ignored.
   if (!options.isFixing && (options.fix.isOnlyLooking || options.fix.isAgreed)) {
     return cli::tellMistake(manual(), "--dry-run and --yes belong to --fix");
+  }
+  if (options.isFixing && options.pause != 0) {
+    return cli::tellMistake(manual(), "--watch does not go with --fix");
   }
   Places places;
   places.root = options.root;
@@ -103,6 +173,7 @@
           {"linkapp doctor", "a look at everything"},
           {"linkapp doctor --skip bluetooth", "where there is no Bluetooth on purpose"},
           {"linkapp doctor --json | jq -r '.findings[].what'", "for programs"},
+          {"linkapp doctor --watch 5", "goes on looking, and reports again when a finding has come or gone"},
           {"linkapp doctor --fix --dry-run", "what it would repair, and who stands in the way"},
           {"linkapp doctor --fix", "asks, and repairs"},
       },
@@ -111,7 +182,9 @@
        {2, "wrong usage"}},
       listOfChecks() +
           "\n\nWithout --fix it only looks: it takes no lock, maps nothing and writes nothing. It asks BlueZ one "
-          "question over\nthe system bus. Only root sees what other users' processes have mapped.",
+          "question over\nthe system bus, with --watch one for each look. Only root sees what other users' processes "
+          "have mapped.\n\n--watch goes on until it is interrupted, or until nobody reads its output any more; then "
+          "the exit code is that of\nthe last look.",
       nullptr,
       nullptr,
       &describe,
